The automatic test report gives moves, time, score, shuffles and completion, but it never says whether a run was won, lost or cut off, nor how close it came to the level's limit. People tuning levels have to guess that from the other columns. Let them ask for more columns at the end of the header and of each row by listing names in the environment variable AUTOTEST_COLUMNS, separated by commas or spaces: result, stars, limit (percent used), layers and chips (goal chips left). Unknown names are ignored. Without the variable, the report must stay exactly as it is.

The header built by AutoTestHeaderLine names Booster, Moves, Time, Score, Shuffles and % complete, and then the Unique and Total columns for lengths 3 to 8. None of these titles says how the run ended. A reader who sees a low completion figure cannot tell a lost level from a run that was stopped while it was still being played.

That distinction matters, because levelsim plays with a maximum run time and asks IsAutoPlayDone before it takes the row. A run can therefore reach the report without having reached an end state. Its row has the same shape as any other, and nothing in the titles warns the reader. The field knows the answer in its State, so the report only has to pass it on.

The other question in level tuning is how tight the level was. Moves and Time are absolute numbers, so they mean little without the level's limit next to them, and the header has no column for that. Stars, the cells that still carry layers and the goal chips still missing are similar: the level and the field hold them, but the report does not offer them.

The simplest step would be to append these columns for everyone. I decide against that, because the report is tab-separated text that people probably load into sheets or scripts which count columns. Tests may also compare a whole row or header. An opt-in keeps the default output identical, and whoever wants the new figures asks for them.

The option has to reach both users of these functions. The automatic test scene pushes the header and the row into its lines, and levelsim builds its report from the same two functions. Neither of them passes report settings, and AutoTestHeaderLine takes no arguments at all. An environment variable serves both without touching a signature, and AUTOTEST_COLUMNS says plainly what it controls.

I keep the choice of columns in one table, ExtraColumns, where each entry has the name used in the variable, the title for the header and a function that produces the value. The header and the row both walk the list returned by ChosenColumns, so a title and its value cannot drift apart. A further column later means one more table entry.

ChosenColumns reads the variable anew for every line. Remembering it from the first header call would be wrong if some caller asks for rows before the header, and a value fixed for the whole process would make the option awkward to test next to other tests. One lookup and a short scan per line are small beside building the row. The header and the rows agree as long as the environment does not change during a report.

Parsing is deliberately forgiving. A comma or a space ends a name, so "result, limit" works as well as "result,limit"; the empty name between the comma and the space matches no entry. A misspelt name adds neither a title nor a value, so the typo shows up as a missing column in the header while the rows stay aligned. Names are compared exactly, in lower case, and a name given twice gives its column twice, in the header and in the rows alike.

For the result I map Won and WonDone to "won", and Lost and LostDone to "lost". IsAutoPlayDone accepts only the two Done states, but a row taken one state earlier already has its outcome decided, so calling it unfinished would mislead. Every other state gives "unfinished". If CurrentField is null, the result is "unknown", which fits the existing check of CurrentField before the histograms are read.

The limit column follows the kind of level. A timed level compares TimeUsed with TimeLimit(), which according to its declaration already includes the gameplay's LevelTimeAdd percent, so a booster that lengthens the level is counted. Other levels compare MovesUsed with FullMoves. A limit of 0 or less gives 0 instead of a division by zero. I multiply by 100 before dividing, so that a share such as 27 of 30 comes out as exactly 90 and is not exposed to the rounding of 0.9 when it is cut to an integer.

Take a level with 30 moves, not timed, where the run has used 27 and the field is in LostDone. Today the header ends with "Total 8" and a tab, and the row ends with the ratio for length 8 and a tab; the loss appears nowhere. With AUTOTEST_COLUMNS set to "result, limit", the header goes on with "Result" and "% limit used", each followed by a tab, and the row goes on with "lost" and "90", also each followed by a tab. With the variable unset, ChosenColumns returns an empty list and both lines end where they end now.

A timed example shows the cut to whole percent. With a TimeLimit() of 60 seconds and 45.5 seconds used, 4550 divided by 60 is about 75.8, so the column shows 75. If that run was stopped at levelsim's own maximum, the field is in neither a won nor a lost state and the result column reads "unfinished", which is the case the present titles hide.

The chips column sums, entry by entry, what ChipsToCut asks for beyond what ChipsCut holds. An entry that is over-fulfilled counts as 0 and does not make up for another, and a missing entry in ChipsCut counts as nothing cut. So goals of 20 and 15 with 25 and 9 cut give 6, not 1. Both lists are probably indexed by colour, and that is worth confirming in the level code. I leave the bonus goals out, because the level has flags for counting lightnings and fireballs separately, so a plain comparison by index could be wrong there. The layers column simply shows the field's CountLayeredCells, or 0 without a field.

Tests should first pin down that the header and the row are unchanged when AUTOTEST_COLUMNS is unset, empty or holds only unknown names. With several names set, the titles and values should follow the order of the variable, and the header and the row should contain the same number of tabs. Setting State directly on a field covers won, lost and unfinished, and setting FullMoves to 30 and MovesUsed to 27 covers the 90 percent. Each such test has to clear the variable afterwards, so that the other report tests keep seeing the default.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "game/field/AutoPlayField.h"
@@ -25,6 +26,38 @@
         default:
             return false;
     }
+}
+
+// How the run ended, for the report: one stopped before the field's end states is unfinished.
+const char* RunResult(const Field* field) {
+    if (!field) return "unknown";
+    switch (field->State) {
+        case FieldState::Won:
+        case FieldState::WonDone:
+            return "won";
+        case FieldState::Lost:
+        case FieldState::LostDone:
+            return "lost";
+        default:
+            return "unfinished";
+    }
+}
+
+// The share of the level's time or moves that the run used, in whole percent; 0 without a limit.
+int LimitUsedPercent(const Level& level) {
+    float limit = level.IsTimed() ? level.TimeLimit() : static_cast<float>(level.FullMoves);
+    float used = level.IsTimed() ? level.TimeUsed : static_cast<float>(level.MovesUsed);
+    return limit > 0.0f ? static_cast<int>(used * 100.0f / limit) : 0;
+}
+
+// The goal chips the run did not cut: too many of one entry do not make up for another.
+int GoalChipsLeft(const Level& level) {
+    int left = 0;
+    for (size_t i = 0; i < level.ChipsToCut.size(); ++i) {
+        int cut = i < level.ChipsCut.size() ? level.ChipsCut[i] : 0;
+        if (level.ChipsToCut[i] > cut) left += level.ChipsToCut[i] - cut;
+    }
+    return left;
 }
 
 // The stream's general format with two significant digits. The same few pairs come back run
@@ -47,6 +80,50 @@
         slot.known = true;
     }
     return slot.text;
+}
+
+// A report column that is written only when the environment asks for it by name.
+struct ExtraColumn {
+    const char* name;
+    const char* title;
+    std::string (*value)(const Level& level, const Field* field);
+};
+
+const ExtraColumn ExtraColumns[] = {
+    {"result", "Result",
+     [](const Level&, const Field* field) { return std::string(RunResult(field)); }},
+    {"stars", "Stars",
+     [](const Level& level, const Field*) { return std::to_string(level.Stars()); }},
+    {"limit", "% limit used",
+     [](const Level& level, const Field*) { return std::to_string(LimitUsedPercent(level)); }},
+    {"layers", "Layered cells",
+     [](const Level&, const Field* field) {
+         return std::to_string(field ? field->CountLayeredCells() : 0);
+     }},
+    {"chips", "Chips left",
+     [](const Level& level, const Field*) { return std::to_string(GoalChipsLeft(level)); }},
+};
+
+// Names the extra columns, separated by commas or spaces: AUTOTEST_COLUMNS=result,limit
+constexpr char ExtraColumnsVariable[] = "AUTOTEST_COLUMNS";
+
+// The extra columns asked for, in the order of the variable; a name no column has is passed over.
+// Read for every line, as a caller may ask for its rows before the header.
+std::vector<const ExtraColumn*> ChosenColumns() {
+    std::vector<const ExtraColumn*> chosen;
+    const char* setting = std::getenv(ExtraColumnsVariable);
+    if (!setting) return chosen;
+    const std::string names = setting;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find_first_of(", ", start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(start, end - start);
+        for (const ExtraColumn& column : ExtraColumns)
+            if (name == column.name) chosen.push_back(&column);
+        start = end + 1;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -162,6 +239,7 @@
     std::string line = "Booster\tMoves\tTime\tScore\tShuffles\t% complete\t";
     for (int n = 3; n <= 8; ++n) line += "Unique " + std::to_string(n) + "\t";
     for (int n = 3; n <= 8; ++n) line += "Total " + std::to_string(n) + "\t";
+    for (const ExtraColumn* column : ChosenColumns()) line += std::string(column->title) + "\t";
     return line;
 }
 
@@ -179,5 +257,7 @@
     if (CurrentField) CurrentField->GetChainHistograms(unique, total);
     for (int n = 3; n <= 8; ++n) line += Ratio(unique[n], level.MovesUsed) + "\t";
     for (int n = 3; n <= 8; ++n) line += Ratio(total[n], level.MovesUsed) + "\t";
+    for (const ExtraColumn* column : ChosenColumns())
+        line += column->value(level, CurrentField) + "\t";
     return line;
 }
